A refresh of the agent integrations works with the choices read at its start, and a refresh asked for meanwhile is dropped. Only a switch that ends up different leads to another run. If the setup starts to allow automatic changes during a read-only refresh, the agents stay unconnected. If the hooks agreement changes during a refresh, for example because the switch is turned off and on again, the recorded trust no longer matches it. When a finished refresh is out of date in one of these ways, another should follow, provided it would be allowed to make changes.

`refresh()` reads three things at its start: whether the run may only look, the switch in `enabled_`, and the hooks agreement from the setup memory. It hands them to `runRefresh()` as plain values, so the work keeps the values of that moment. While the work runs, any other call of `refresh()` returns at once, because `refreshing_` is set. That is intended, but it means that the end of the run is the only place where a later change can be noticed.

At that end, the present code compares only `enabled_` with `startEnabled`. The other two values reach `runRefresh()` as `readOnly` and `codexHooksAllowed`, and both are passed to the work, yet neither is checked again. So a change of the setup memory during the run is lost unless the switch also ends on a different value. The statuses and the agents' configuration then stay behind the owner's choices until something else asks for a refresh.

Take an automatic refresh that starts with `readOnly` true and `enabled_` true. While it runs, the setup applies its first defaults and turns the integrations on, although the switch is already on. The refresh asked for at that point is dropped. At the end, the present comparison is true against true, so nothing follows and the agents have only been inspected. With the new check, the start has `readOnly` true and the current value is false, so `refresh(false)` runs and the work gets `readOnly` false.

The second example is a refresh that the user asked for, with the switch on and the agreement given. Turning the switch off takes the agreement back, and turning it on again does not restore it. If both happen during the run, `enabled_` is true at the start and at the end, so the present code stops there, although the work was told that the hooks are allowed. Under the new check, `codexHooksAllowed` goes from true to false, and a second run passes false, which lets the installer take out the trust it recorded.

I want both ends of a run to read the choices by the same rule, so `currentChoices()` takes over the reads that `refresh()` makes today, including the rule that a refresh the user asked for is never read-only. `runRefresh()` then compares its own parameters with a fresh reading. The alternative is to remember every dropped call and replay it, but that needs new state in the class and repeats work even when nothing has changed. Comparing the choices costs one more reading of the setup memory per run and leaves the class declaration as it is.

Not every difference deserves another run. A changed switch still always leads to one, as it does now. Beyond that, if the next run would be read-only, I skip it: the agreement has no effect on an inspection, and permission that was withdrawn during the run gives the installer nothing to do. If the next run may make changes, it follows when the finished one was read-only or when the agreement differs. The follow-up keeps `userInitiated` from the first run, so an automatic refresh does not gain rights that the setup withholds.

The order at the end matters. `refreshing_` has to be cleared before the follow-up is requested, since `refresh()` returns while it is set, and I read the current choices after that point, just as `enabled_` is read today. The follow-up takes its own fresh reading, so a chain of runs ends as soon as the choices stay still during one of them. A run whose work throws goes through the same check and keeps the last statuses. A dropped refresh with unchanged choices stays dropped.

A test should supply its own `work` that suspends, change the defaults meanwhile, and record the arguments of each call. It should pin a second call with `readOnly` false after the setup allows changes, and one with the agreement false after the switch goes off and on. It should also pin exactly one call when nothing changes, and exactly one when only the agreement changes while automatic refreshes remain read-only. The comments that mention only the switch need to change as well, because they would otherwise describe the old condition.

@@ -2,9 +2,10 @@
  * Connects the agents to this product, or disconnects them, and holds the resulting statuses for
  * the user interface. A refresh takes the switch and the remembered choices on the main executor,
  * hands copies of them to a pool thread where the blocking installer work runs, and stores the
- * statuses back on the main executor. One refresh runs at a time; if the switch differs at its end
- * from its value at the start, another follows. The free functions do the installer's work, find
- * the login environment and turn statuses into the text of the Codex hooks setting.
+ * statuses back on the main executor. One refresh runs at a time; if the switch or the remembered
+ * choices have changed by its end so that its work is out of date, another follows. The free
+ * functions do the installer's work, find the login environment and turn statuses into the text of
+ * the Codex hooks setting.
  */
 #include "corvane/host/agent_integration_model.hpp"
 
@@ -34,6 +35,30 @@
 ElasticThreadPool& integrationPool() {
     static ElasticThreadPool* const pool = new ElasticThreadPool();
     return *pool;
+}
+
+// What a refresh goes by: whether it may only look, the switch, and the agreement on the hooks.
+struct RefreshChoices {
+    bool readOnly = false;
+    bool enabled = false;
+    bool codexHooksAllowed = false;
+};
+
+// The choices as they stand now, for a refresh asked for by the user or not.
+RefreshChoices currentChoices(const std::shared_ptr<UserDefaults>& defaults, bool userInitiated,
+                              bool enabled) {
+    const SetupMemoryStore memory(defaults);
+    // A refresh the user asked for is never read-only; for the others the setup memory decides.
+    return {!userInitiated && memory.agentIntegrationsReadOnly(), enabled,
+            memory.codexHooksAllowed()};
+}
+
+// Whether a refresh that ran with `start` is out of date now that the choices are `now`.
+bool needsAnotherRefresh(const RefreshChoices& start, const RefreshChoices& now) {
+    if (start.enabled != now.enabled) return true;
+    // Another look would tell nothing new: the agreement has no effect on it.
+    if (now.readOnly) return false;
+    return start.readOnly || start.codexHooksAllowed != now.codexHooksAllowed;
 }
 
 asio::awaitable<AgentIntegrationModel::Statuses> installerWork(bool readOnly, bool enabled,
@@ -169,16 +194,16 @@
 }
 
 void AgentIntegrationModel::refresh(bool userInitiated) {
-    // A refresh asked for while one runs is dropped; the running one catches a switch change.
+    // A refresh asked for while one runs is dropped; the running one checks at its end whether the
+    // choices have changed.
     if (refreshing_.value() || productFolder_.empty()) return;
     // The flag is set before the coroutine is spawned, so a second call is dropped even if the
     // first has not begun its work.
     refreshing_.set(true);
-    const SetupMemoryStore memory(defaults_);
-    // A refresh the user asked for is never read-only; for the others the setup memory decides.
-    const bool readOnly = !userInitiated && memory.agentIntegrationsReadOnly();
+    const RefreshChoices choices = currentChoices(defaults_, userInitiated, enabled_);
     asio::co_spawn(main_,
-                   runRefresh(userInitiated, readOnly, enabled_, memory.codexHooksAllowed(),
+                   runRefresh(userInitiated, choices.readOnly, choices.enabled,
+                              choices.codexHooksAllowed,
                               programs::programPath(programs::Program::terminal, productFolder_),
                               productFolder_ / std::string(agentSkillBelowFolder)),
                    asio::detached);
@@ -196,10 +221,13 @@
         // The work could not run (the pool is shutting down): the last statuses stay.
     }
     // The flag is cleared before the comparison, since refresh() returns at once while it is set.
-    // If the run began with the switch on and it is off now, the second run starts with the new
-    // value.
+    // If the run began with the switch on and it is off now, or the setup has come to allow
+    // changes or the agreement on the hooks is another one, the second run starts with the new
+    // values.
     refreshing_.set(false);
-    if (enabled_ != startEnabled) refresh(userInitiated);
+    const RefreshChoices start{readOnly, startEnabled, codexHooksAllowed};
+    if (needsAnotherRefresh(start, currentChoices(defaults_, userInitiated, enabled_)))
+        refresh(userInitiated);
 }
 
 }  // namespace corvane::host
